The widget tests stop short of several things an operator sees. For the calendar popup, they do not check two clicks on the same day, a period that crosses into the next month, exact times set in the editors, or the first day of the week. They also miss a plain combo box reporting that its list closed, a section opened from code, shown tree rows being renamed or removed, popups on a screen away from the origin, and a widget restyled through its object name. Please cover these cases, so that a regression in them fails a test.

The tests here check widgets through what an operator sees, but for several widgets they stop after the first path. The classes promise more than that: the popup has editors for exact times, the combo box reports when its drop list closes in plain mode too, and a renamed widget takes on a new style. If one of these broke today, this file would still pass. I want to close those gaps without touching the widgets, so each new expectation has to follow from what the classes already state or from what the present checks already establish.

The calendar table is the natural place to start. Its last row clicks 18 April after 20 April and expects the earlier day to become the begin. So the table covers a second click after the first and a second click before it, but not a second click on the same day. That is the boundary between the two branches, and an operator reaches it whenever the wanted period is one day.

Take 22 April clicked twice. The first click should give 22 April 00:00 to 23:59:59, and the second should give the same two values. The repeated value alone would not show whether the second click was counted as the end of the period. The next click shows it: 28 April must give a fresh whole day from 00:00 to 23:59:59. If the repeated click had been ignored, 28 April would be taken as the end of a period starting on the 22nd, and the begin check would fail.

I follow that with 3 May, so the last period runs from 28 April 00:00 to 3 May 23:59:59. The day number falls from 28 to 3 while the date moves forward. Code that compared day numbers instead of whole dates would therefore swap the two ends, and the earlier April rows cannot reveal that.

Lengthening the table has one consequence. The checks after the OK click compare the signal with steps[3], which is right only while the table has four rows. With eight rows, the period left in the popup is the one from the final row, so steps[3] would be the wrong expectation. I take the final row with std::rbegin, which needs the iterator header. The check then keeps its meaning if somebody appends another pair of clicks. Hard-coding 7 would work too, but it would leave the same trap for the next person.

In the loop, the checks read GetBeginDateTime and GetEndDateTime but never look at the two editors, although those are what the operator reads. Comparing each editor's dateTime with the same step values ties the visible fields to the reported ones.

Editing also goes the other way. The popup keeps its begin and end times in the editors, because its other members hold only highlighted dates and the picking state. A separate test clicks 12 and 15 April, then sets 08:30 and 17:45 in the editors. Both getters must return those times, nothing may be emitted before OK, and one OK click must carry exactly those two values. I keep it apart from the table because the table is about whole days. The week start gets a short test of its own: 7 must put Sunday first in the calendar and 1 must put Monday first, which matches the numbering the class documents and Qt's own DayOfWeek values.

For the combo box, the present test opens the list in editable mode, presses Escape and waits for one SignalListViewHidden. It then leaves editable mode straight away, so it never notices if closing the list overwrote the custom text. Right after the wait I check that the line edit still holds "1/1/26 - 1/2/26" and that the index is still 1, because cancelling must change neither.

The signal matters in plain mode as well. A second combo box test stays non-editable, opens the list with showPopup, makes row 1 current and presses Return. The list must report its closing once, and the combo must then show "Two". This covers the plain mode and the way the list closes on a choice rather than a cancel. I set the row explicitly so that the choice does not depend on where the mouse happens to rest.

The section test opens and closes the content only through header clicks, and its one SetExpanded call changes nothing and must stay silent. Calling SetExpanded(true) on the folded section is the missing half: the content must appear and a third signal must carry true. One more header click must then fold it and send false as the fourth signal. That last step catches a header button that tracks its own state and falls out of step when code opens the section.

On the tree side, the current test ends once a row inserted at the top has repainted. CTreeView skips the repaint when a relayout leaves the shown rows where they were, so the risk is skipping too much. I rename the top row, which moves nothing but must still be drawn. Then I remove it, which shifts the rows below it upwards. Each step first delivers pending events and resets the counter, then waits for a paint and reads the top-left row: "renamed" after the first step and "0" after the second. I add no check that removing a row out of sight stays quiet, because the class promises that only for rows being added.

FitIntoGeometry is exercised only with bounds that start at 0,0, so code that mixed up a width with a right edge would pass. With bounds at -1280,50 and a size of 1280 by 1000, the right edge lies at x 0 and the bottom edge at y 1050. A 300 by 200 rectangle at -100,1000 must then move to -300,850, and one at -1300,0 must move to -1280,50. A rectangle already inside must stay put. In the existing table I also add a rectangle past both far edges, which goes from 900,700 to 700,600, and one 900 tall in bounds 800 high, which should keep its top edge on the screen just as the too-wide one keeps its left edge.

The last gap is the style switch. SetStyleObjectName exists because a renamed widget and its children show the new look only once they are re-polished. Checking the object name alone would miss that entirely, since a plain setObjectName would pass. I therefore give a CWidget and a child label two sets of colours, grab each one and read the pixel in the middle. The panel must go from blue to red and the label from green to yellow. The label covers only a 20 by 20 corner, so the middle of the 200 by 100 panel shows the panel's own background. Taking the centre of the grabbed image also keeps the check independent of the device pixel ratio.

I prefer separate tests wherever the starting state differs, and I extend the existing ones where the state they leave behind is exactly what the next check needs. The comment at the top describes what the file exercises, so it has to mention the editors, opening from code, the object name and the grabbed colours as well. The existing checks keep their strictness, and waiting still goes through qWaitFor or the TVS_WAIT macros, so a condition that never comes true fails the test.

@@ -1,10 +1,12 @@
 /*
  * Exercises several library widgets through their visible behaviour. The tree view must skip
  * repaints for rows appended out of sight. The begin/end calendar popup builds a period from two
- * day clicks and reports it only on OK. The edit combo box shows free text read-only, the
- * extensible widget folds its content from its header, and FitIntoGeometry moves rectangles into
- * bounds. Paints are counted by an event filter on the viewport, and waits poll with
- * QTest::qWaitFor because layout and painting happen later in the event loop.
+ * day clicks, takes exact times from its editors and reports it only on OK. The edit combo box
+ * shows free text read-only, the extensible widget folds its content from its header or from code,
+ * the plain widget changes its look with its object name, and FitIntoGeometry moves rectangles
+ * into bounds. Paints are counted by an event filter on the viewport, colours are read from a
+ * grabbed image, and waits poll with QTest::qWaitFor because layout and painting happen later in
+ * the event loop.
  */
 #include "WaitFor.h"
 #include "lattice/ExtensibleWidget.h"
@@ -18,13 +20,17 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -88,6 +94,19 @@
     model.insertRow(0, new QStandardItem("first"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
     EXPECT_EQ(view.indexAt(QPoint(5, 5)).data().toString(), "first");
+
+    // A new text moves no row but must still be drawn.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    model.item(0)->setText("renamed");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+    EXPECT_EQ(view.indexAt(QPoint(5, 5)).data().toString(), "renamed");
+    // Removing the top row moves the shown rows up: repainted.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    model.removeRow(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+    EXPECT_EQ(view.indexAt(QPoint(5, 5)).data().toString(), "0");
 }
 
 TEST(BeginEndCalendarTimePopup, TwoDayClicksPickThePeriod)
@@ -117,6 +136,16 @@
         // A second click before the first becomes the begin.
         {QDate(2026, 4, 18), QDateTime(QDate(2026, 4, 18), QTime(0, 0)),
          QDateTime(QDate(2026, 4, 20), QTime(23, 59, 59))},
+        // Both clicks on one day: that whole day.
+        {QDate(2026, 4, 22), QDateTime(QDate(2026, 4, 22), QTime(0, 0)),
+         QDateTime(QDate(2026, 4, 22), QTime(23, 59, 59))},
+        {QDate(2026, 4, 22), QDateTime(QDate(2026, 4, 22), QTime(0, 0)),
+         QDateTime(QDate(2026, 4, 22), QTime(23, 59, 59))},
+        // The repeated click ended that period, so this one starts over and ends next month.
+        {QDate(2026, 4, 28), QDateTime(QDate(2026, 4, 28), QTime(0, 0)),
+         QDateTime(QDate(2026, 4, 28), QTime(23, 59, 59))},
+        {QDate(2026, 5, 3), QDateTime(QDate(2026, 4, 28), QTime(0, 0)),
+         QDateTime(QDate(2026, 5, 3), QTime(23, 59, 59))},
     };
     for (const Step &step : steps) {
         // Emits the calendar's clicked signal directly, as a click on that day would. The begin is
@@ -124,13 +153,45 @@
         emit popup.GetCalendar()->clicked(step.clicked);
         EXPECT_EQ(popup.GetBeginDateTime(), step.begin) << step.clicked.toString().toStdString();
         EXPECT_EQ(popup.GetEndDateTime(), step.end) << step.clicked.toString().toStdString();
+        EXPECT_EQ(popup.GetBeginEdit()->dateTime(), step.begin);
+        EXPECT_EQ(popup.GetEndEdit()->dateTime(), step.end);
     }
     EXPECT_EQ(chosen.count(), 0);
     // OK emits once, carrying the begin and end left by the last step.
     QTest::mouseClick(popup.GetOkButton(), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().at(0).toDateTime(), steps[3].begin);
-    EXPECT_EQ(chosen.first().at(1).toDateTime(), steps[3].end);
+    const Step &last = *std::rbegin(steps);
+    EXPECT_EQ(chosen.first().at(0).toDateTime(), last.begin);
+    EXPECT_EQ(chosen.first().at(1).toDateTime(), last.end);
+}
+
+TEST(BeginEndCalendarTimePopup, EditorsSetTheExactTimes)
+{
+    PlexaControl::CBeginEndCalendarTimePopup popup;
+    QSignalSpy chosen(&popup, &PlexaControl::CBeginEndCalendarTimePopup::SignalDateTimeChanged);
+    const QDateTime begin(QDate(2026, 4, 12), QTime(8, 30));
+    const QDateTime end(QDate(2026, 4, 15), QTime(17, 45));
+    emit popup.GetCalendar()->clicked(begin.date());
+    emit popup.GetCalendar()->clicked(end.date());
+    // The clicks pick whole days; the editors then narrow them to exact times.
+    popup.GetBeginEdit()->setDateTime(begin);
+    popup.GetEndEdit()->setDateTime(end);
+    EXPECT_EQ(popup.GetBeginDateTime(), begin);
+    EXPECT_EQ(popup.GetEndDateTime(), end);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(popup.GetOkButton(), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().at(0).toDateTime(), begin);
+    EXPECT_EQ(chosen.first().at(1).toDateTime(), end);
+}
+
+TEST(BeginEndCalendarTimePopup, WeekStartsOnTheChosenDay)
+{
+    PlexaControl::CBeginEndCalendarTimePopup popup;
+    popup.SetFirstDayOfWeek(7);
+    EXPECT_EQ(popup.GetCalendar()->firstDayOfWeek(), Qt::Sunday);
+    popup.SetFirstDayOfWeek(1);
+    EXPECT_EQ(popup.GetCalendar()->firstDayOfWeek(), Qt::Monday);
 }
 
 TEST(EditComboBox, EditableShowsItsOwnTextAndReportsTheListClosing)
@@ -154,10 +215,29 @@
     QTest::keyClick(combo.view(), Qt::Key_Escape);
     // Escape closes the list, and the combo reports it exactly once through SignalListViewHidden.
     TVS_WAIT_EQ(hidden.count(), 1, 5000);
+    // Closing without a choice keeps the free text and the selected index.
+    EXPECT_EQ(combo.lineEdit()->text(), "1/1/26 - 1/2/26");
+    EXPECT_EQ(combo.currentIndex(), 1);
     combo.SetComboEditable(false);
     EXPECT_FALSE(combo.isEditable());
     // Leaving editable mode, the combo shows the selected item "Two" again instead of the free
     // text.
+    EXPECT_EQ(combo.currentText(), "Two");
+}
+
+TEST(EditComboBox, PlainComboReportsTheListClosingOnAChoice)
+{
+    PlexaControl::CEditComboBox combo;
+    combo.addItems({"One", "Two"});
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    EXPECT_FALSE(combo.isEditable());
+    QSignalSpy hidden(&combo, &PlexaControl::CEditComboBox::SignalListViewHidden);
+    combo.showPopup();
+    TVS_WAIT_TRUE(combo.view()->isVisible(), 5000);
+    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    TVS_WAIT_EQ(hidden.count(), 1, 5000);
     EXPECT_EQ(combo.currentText(), "Two");
 }
 
@@ -182,6 +262,17 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_FALSE(changed.at(1).at(0).toBool());
+    // Opening from code reports like a click does, and the header then folds the section again.
+    section.SetExpanded(true);
+    EXPECT_TRUE(section.IsExpanded());
+    EXPECT_TRUE(content->isVisible());
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changed.at(2).at(0).toBool());
+    QTest::mouseClick(section.GetHeaderButton(), Qt::LeftButton);
+    EXPECT_FALSE(section.IsExpanded());
+    EXPECT_FALSE(content->isVisible());
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_FALSE(changed.at(3).at(0).toBool());
 }
 
 TEST(ScreenGeometry, PopupsAreMovedIntoTheScreen)
@@ -198,6 +289,8 @@
         {{100, 100, 300, 200}, {100, 100}}, {{900, 100, 300, 200}, {700, 100}},
         {{100, 700, 300, 200}, {100, 600}}, {{-50, -20, 300, 200}, {0, 0}},
         {{0, 0, 1200, 200}, {0, 0}}, // too wide: keeps its left edge on the screen
+        {{100, 50, 300, 900}, {100, 0}}, // too tall: keeps its top edge on the screen
+        {{900, 700, 300, 200}, {700, 600}}, // past the right and the bottom edge at once
     };
     for (const Case &c : cases) {
         const QRect fitted = PlexaControl::FitIntoGeometry(c.wanted, bounds);
@@ -208,4 +301,39 @@
     EXPECT_EQ(PlexaControl::FitIntoGeometry(QRect(1, 2, 3, 4), QRect()), QRect(1, 2, 3, 4));
 }
 
+TEST(ScreenGeometry, PopupsStayOnAScreenAwayFromTheOrigin)
+{
+    // A screen left of the primary one: its right edge lies at x 0, its bottom edge at y 1050.
+    const QRect bounds(-1280, 50, 1280, 1000);
+    const QRect inside(-900, 300, 300, 200);
+    EXPECT_EQ(PlexaControl::FitIntoGeometry(inside, bounds), inside);
+    EXPECT_EQ(PlexaControl::FitIntoGeometry(QRect(-1300, 0, 300, 200), bounds),
+              QRect(-1280, 50, 300, 200));
+    EXPECT_EQ(PlexaControl::FitIntoGeometry(QRect(-100, 1000, 300, 200), bounds),
+              QRect(-300, 850, 300, 200));
+}
+
+TEST(Widget, ANewObjectNameSwitchesTheLook)
+{
+    PlexaControl::CWidget panel;
+    panel.setObjectName("calm");
+    panel.setStyleSheet("#calm { background: #0000ff; } #calm QLabel { background: #00ff00; } "
+                        "#alarm { background: #ff0000; } #alarm QLabel { background: #ffff00; }");
+    panel.resize(200, 100);
+    auto *label = new QLabel(&panel);
+    label->setGeometry(0, 0, 20, 20); // leaves the middle of the panel bare
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The colour a widget paints in its middle.
+    const auto painted = [](QWidget &widget) {
+        const QImage image = widget.grab().toImage();
+        return image.pixelColor(image.rect().center()).name();
+    };
+    EXPECT_EQ(painted(panel), "#0000ff");
+    EXPECT_EQ(painted(*label), "#00ff00");
+    PlexaControl::SetStyleObjectName(&panel, "alarm");
+    EXPECT_EQ(painted(panel), "#ff0000");
+    EXPECT_EQ(painted(*label), "#ffff00");
+}
+
 } // namespace
